The "slides along it" case in the triangle sweep test moves its box along the wall from 2.5 units away, so it passes even if the sweep treats the box as far too large. It should pass close by the wall, on either side and with a turned box. Boxes moving the same way but reaching slightly through the wall's plane should be checked for when they meet its end, and with which normal.

The row called "slides along it" does not test what its name says. Its box is centred at x = 0 with a half extent of 0.5, so its leading side lies at x = 0.5, while the wall stands at x = 3. Moving by (0, -10, 0) never changes that gap of 2.5. A sweep that inflated the box by a whole unit, or got its sideways reach wrong when turned, would still return no contact here, and the row would pass. The neighbouring "beside it" row is much stricter, because it clears the wall by only 0.1.

I keep the row and its expected result but bring the box to x = 2.4, so that its side is at 2.9 and the gap is 0.1. A second row does the same from behind the wall, with the centre at 3.6 and the near side at 3.1. A third turns the box by 45 degrees at x = 2.2: its reach is then half a diagonal, about 0.707, which ends near 2.907 and is still clear. With a reach wrong by 0.2, the old position would give no contact and pass, whereas the new position at 2.4 would reach 3.1 and fail.

Near misses alone would also be satisfied by a sweep that never reports contact for motion parallel to the wall, so the positive side needs pinning down too. A box at x = 2.6 reaches 3.1, which is 0.1 through the plane, and must therefore meet the wall's end. Starting at y = 3, its lower side is at 2.5 and the wall's end is at 1, so it has to travel 1.5 of its 10 units, and enter is 0.15. The mirrored case from y = -3 gives the same time at the other end, and the box at x = 3.4 checks the approach from behind.

The normal is worth checking in these cases because it is where a mistake would be easy: the wall's own face normal points along x, at right angles to the motion. The SweepContact declaration promises a unit normal that faces the box, against the motion, so I expect (0, 1, 0) for the two boxes coming down and (0, -1, 0) for the one coming up. The rows in the existing table carry an expected time but no normal, so I put these cases in a test of their own, where each one states both, rather than widening that table for three entries.

I deliberately leave out a box whose side lies exactly at x = 3 while it slides. Touching counts as contact, but with no motion towards the plane the answer would hang on the last bit of the projections onto slanted axes, and a test should not rest on that. A margin of 0.1 on either side keeps each expectation independent of rounding, and kEps is ample for the times and normals. Only test expectations change; the sweep itself stays as it is.

@@ -49,7 +49,11 @@
         {"grazes the edge", Box({3, 1.5, 0}, {0.5, 0.5, 0.5}, {0, 0, 0.1}), -1.0},
         {"beside it", Box({3, 1.6, 0}, {0.5, 0.5, 0.5}, {0, 0, 10}), std::nullopt},
         {"overlaps at the start", Box({2.8, 0, 0}, {0.5, 0.5, 0.5}, {10, 0, 0}), -1.0},
-        {"slides along it", Box({0, 3, 0}, {0.5, 0.5, 0.5}, {0, -10, 0}), std::nullopt},
+        // Moving along the wall's face, 0.1 clear of it on either side.
+        {"slides along it", Box({2.4, 3, 0}, {0.5, 0.5, 0.5}, {0, -10, 0}), std::nullopt},
+        {"slides along its back", Box({3.6, 3, 0}, {0.5, 0.5, 0.5}, {0, -10, 0}), std::nullopt},
+        // Turned, the box reaches half a diagonal to the side, which is still short of the wall.
+        {"slides along it, turned", Box({2.2, 3, 0}, {0.5, 0.5, 0.5}, {0, -10, 0}, 45.0), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +66,30 @@
         }
         EXPECT_NEAR(contact->enter, *c.enter, kEps);
         EXPECT_NEAR(contact->normal.x, -1.0, kEps) << "the wall faces the box";
+    }
+}
+
+TEST(BoxSweep, ABoxMovingAlongAWallMeetsTheEndThatStandsInItsWay) {
+    // The boxes reach 0.1 through the wall's plane, x = 3, so they run into its ends at y = 1 and
+    // y = -1. The wall's face normal is square to the motion and cannot be the answer.
+    struct Case {
+        std::string what;
+        SweptBox box;
+        double enter;
+        glm::dvec3 normal;  // of the wall where it is met, facing the box
+    } cases[] = {
+        {"down onto the top end", Box({2.6, 3, 0}, {0.5, 0.5, 0.5}, {0, -10, 0}), 0.15, {0, 1, 0}},
+        {"up onto the bottom end", Box({2.6, -3, 0}, {0.5, 0.5, 0.5}, {0, 10, 0}), 0.15, {0, -1, 0}},
+        {"down from behind", Box({3.4, 3, 0}, {0.5, 0.5, 0.5}, {0, -10, 0}), 0.15, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto contact = AgainstWall(c.box);
+        ASSERT_TRUE(contact);
+        EXPECT_NEAR(contact->enter, c.enter, kEps);
+        EXPECT_NEAR(contact->normal.x, c.normal.x, kEps);
+        EXPECT_NEAR(contact->normal.y, c.normal.y, kEps);
+        EXPECT_NEAR(contact->normal.z, c.normal.z, kEps);
     }
 }
 
